The two helpers in the colour shading tests that return the message of a failed HLS or RGB conversion have the same body, apart from the conversion they call and the triple types. A fix to how the message is captured has to be made twice, and the copies can drift apart. Keep that logic in one place, with every existing message check still in force.

MessageOfHLS and MessageOfRGB do the same job. Each declares a default result, runs one conversion inside a try block, returns e.Message() when an EColorConv arrives, and otherwise returns "no exception". They differ only in the input type, the result type and the function called: HLS2RGB for one, RGB2HLS for the other. If the fallback text or the caught type ever changes in one copy and not the other, the checks for the two directions quietly start to mean different things.

Both conversions have the same shape: they take a const reference to the input triple, fill a reference to the output triple and return void. A single function template can therefore take the conversion as a function pointer and deduce both triple types from it. I prefer this to a macro, which would hide the control flow, and to a helper that accepts any callable. With an arbitrary callable, every check would need its own lambda and its own result variable, so the duplication would only move to the call sites. Keeping the two old names as thin wrappers is also possible, but they would add nothing beyond the name of the conversion, which the call can state itself.

The detail to get right is the braced argument. A call such as MessageOf(HLS2RGB, { 0.5, 1.5, 0.5 }) gives the compiler no type for the braces, so that parameter takes no part in deduction. In comes from the function pointer alone, here as THLSTriple, and the braces then initialise it as they do today. This relies on each conversion name denoting a single function, which holds because the header declares one HLS2RGB and one RGB2HLS. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the call still enclose them.

The results do not move. Today MessageOfHLS({ 0.5, 1.5, 0.5 }) returns "HLS2RGB: 0 <= Luminance value <= 1 required", and MessageOf(HLS2RGB, { 0.5, 1.5, 0.5 }) returns the same text, since the same function receives the same triple. An input that is in range, such as { 0, 0.5, 0.5 }, gives "no exception" through either helper. The catch clause still names EColorConv only, so an exception of an unrelated type still escapes the helper and fails the test instead of being turned into a string.

No new case is needed, because the existing expectations already pin what matters. They cover both directions, the rule that the first bad component is the one named, and NaN in each kind of triple. The expected strings begin with the name of the conversion, so passing the wrong function to the helper would show up as a mismatch. I keep all six inputs and expected messages exactly as they are, and the separate EXPECT_THROW check against Exception needs no change because it calls HLS2RGB directly.

@@ -169,37 +169,29 @@
     EXPECT_NEAR(b.L, a.L * 0.5, 0.005);
 }
 
-std::string MessageOfHLS(const THLSTriple& in)
+// The message convert raises for in; the triple types follow from the conversion.
+template <typename In, typename Out>
+std::string MessageOf(void (*convert)(const In&, Out&), const In& in)
 {
     try {
-        TRGBTriple3 out;
-        HLS2RGB(in, out);
+        Out out;
+        convert(in, out);
     } catch (const EColorConv& e) {
         return e.Message();
     }
     return "no exception";
 }
 
-std::string MessageOfRGB(const TRGBTriple3& in)
-{
-    try {
-        THLSTriple out;
-        RGB2HLS(in, out);
-    } catch (const EColorConv& e) {
-        return e.Message();
-    }
-    return "no exception";
-}
-
 TEST(ColorShading, OutOfRangeComponentsRaiseWithTheirName)
 {
-    EXPECT_EQ(MessageOfHLS({ 0.5, 1.5, 0.5 }), "HLS2RGB: 0 <= Luminance value <= 1 required");
-    EXPECT_EQ(MessageOfRGB({ 0.5, 0.5, -0.1 }), "RGB2HLS: 0 <= Blue value <= 1 required");
+    EXPECT_EQ(MessageOf(HLS2RGB, { 0.5, 1.5, 0.5 }), "HLS2RGB: 0 <= Luminance value <= 1 required");
+    EXPECT_EQ(MessageOf(RGB2HLS, { 0.5, 0.5, -0.1 }), "RGB2HLS: 0 <= Blue value <= 1 required");
     // The first bad component in order is named; NaN counts as out of range.
-    EXPECT_EQ(MessageOfHLS({ -1, 2, 0.5 }), "HLS2RGB: 0 <= Hue value <= 1 required");
-    EXPECT_EQ(MessageOfHLS({ 0, 0.5, std::nan("") }), "HLS2RGB: 0 <= Saturation value <= 1 required");
-    EXPECT_EQ(MessageOfRGB({ 2, 0, 0 }), "RGB2HLS: 0 <= Red value <= 1 required");
-    EXPECT_EQ(MessageOfRGB({ 0, std::numeric_limits<double>::quiet_NaN(), 0 }),
+    EXPECT_EQ(MessageOf(HLS2RGB, { -1, 2, 0.5 }), "HLS2RGB: 0 <= Hue value <= 1 required");
+    EXPECT_EQ(MessageOf(HLS2RGB, { 0, 0.5, std::nan("") }),
+        "HLS2RGB: 0 <= Saturation value <= 1 required");
+    EXPECT_EQ(MessageOf(RGB2HLS, { 2, 0, 0 }), "RGB2HLS: 0 <= Red value <= 1 required");
+    EXPECT_EQ(MessageOf(RGB2HLS, { 0, std::numeric_limits<double>::quiet_NaN(), 0 }),
         "RGB2HLS: 0 <= Green value <= 1 required");
     // An EColorConv is one of the framework's exceptions.
     EXPECT_THROW(HLS2RGB({ 0, 1.5, 0 }, *std::make_unique<TRGBTriple3>()), Exception);
